Particles released during a simulation step all start at the emitter's position at the end of that step. A fast emitter therefore leaves separate clumps of smoke or sparks, and the clumps grow with the frame time. World-space rate particles and timed bursts should start where the emitter was at the moment they were due. An emitter that is put elsewhere in one step, as on a respawn, must not smear particles across the gap, and local-space systems should stay as they are. A looping system should also fire the bursts of every cycle that a long step passes through, because whole cycles are skipped today.

In simulate, the emitter's position is read once into here, after the first bursts have fired, and the rate branch calls spawn(here) for each particle the step has earned. The bursts go through emit with nothing but a count, so they cannot be told a position either. Both kinds of particle therefore ignore how the emitter got to its present place. For an emitter at rest this is harmless, but for one on a moving car it is the wrong picture.

Take a world-space system with emissionRate 40 at full density, a step of 0.1 seconds, and an emitter that goes from x = 0 to x = 5 in that step. The product emissionRate * density() * dt is 4, so with nothing carried over the loop runs four times. Today all four particles start at x = 5. The next step puts four more at x = 10, and the plume becomes a row of knots 5 units apart.

The moment each particle was due is already implied by rateCarry_. If the carry stands at x after the step's share has been added, it passed 1 when x - 1 particles' worth of the step was still to come. The fraction of the step that had gone by is then 1 - (x - 1) / released, where released is the share just added. In the example the carry takes the values 4, 3, 2 and 1, which gives fractions 0.25, 0.5, 0.75 and 1, and the particles start at x = 1.25, 2.5, 3.75 and 5.

I keep the loop itself as it is: the same addition, the same comparison with 1 and the same subtraction. Rewriting it around a computed count would be tidy, but it could round differently and shift a particle from one step to the next. The number of rate particles per step thus stays what it is now. The division is safe for ordinary rates, because the loop leaves the carry below 1, so a later step can only enter it when released is positive.

For the positions I need a start point as well as here, and lastEmitter_ holds the position of the previous playing step. It is recorded in rate mode too, so no new member is needed. A small StepPath value in the anonymous namespace holds the two ends, the cycle time at the start of the step and the step's length. It answers where the emitter was after a fraction of the step or at a given cycle time. The class declaration does not change.

An alternative is to cut a step into short slices and run all of simulate for each. That would not help here, because the transform only offers the current position, so each slice would still need the interpolation. It would also move the living particles in smaller increments and so change the effect of drag and gravity. Interpolating only the start positions solves the clumping without touching motion.

A jump needs its own rule, or a respawned car would draw a line of smoke across the track. I treat any movement faster than 200 units per second as a jump, and the path then shrinks to the point here, which is today's result. In a step of 0.1 seconds that allows 20 units, so the 5 units of the example count as driving. A speed suits this better than a fixed distance, because the distance an honest emitter covers grows with the step. A short hop during a long frame can still pass as movement, and I accept that.

The first step after a start from Stopped has hasLastEmitter_ false, and there too the path is just here. So a restarted system does not place particles between the end of its last run and its new position. The comment in play only speaks of the trail, so I widen it. Resuming from a pause probably keeps the old position, but PauseManager pauses particle systems along with the game, so the emitter should hardly have moved in between.

Local-space systems have to be left out. Their particles belong to the emitter and follow it, so a start point behind it would appear as a fixed offset in its own frame and look like a fault. When worldSpace is false I pass here as both ends. The interpolation is written as from plus a share of the difference, so with equal ends it returns exactly here for any fraction. The same holds for an emitter at rest, and tests that compare positions for equality keep their values.

Bursts have an explicit time, so their moment in the step is simply the distance from the step's start to that time, divided by dt. The fire lambda can no longer use emit, which takes only a count. It now calls scaled and spawn itself, with one position per burst, so density still applies to the count. The test that a burst's time is at least a and less than b stays, so a burst on the joint of two steps still fires once, in the later one.

The wrap has a related gap. After the first fire up to duration, the code takes the fmod of the time and fires only from 0 to the remainder. With duration 1, a burst of 10 at time 0.5 and a first step of 3.25, the range 0 to 1 yields 10 particles and the range 0 to 0.25 yields none. The cycles starting at 1 and at 2 are passed over entirely, so 10 particles appear where 30 are due at full density.

With the new code the remainder is still 0.25, and wraps is (3.25 - 0.25) / 1 = 3. The cycles starting at 1 and 2 fire in full, and the one starting at 3 fires up to 0.25, which makes 30 particles if maxParticles has room. Deriving wraps from the remainder rather than from a separate floor keeps the two from disagreeing near a cycle boundary. Each cycle passes its own start to fire, so its bursts also land at the right point of the path.

A very short duration could make that loop enormous, so I limit the whole cycles to maxParticles. A cycle that emits anything tries to add at least one particle, so after that many cycles the system is full and further ones could add nothing. For an ordinary step that wraps once, wraps is 1, no whole cycle runs, and the bursts that fire are the same as today. Ages do not change in any of this: a particle placed earlier on the path still starts its life with the step that released it, so the timing of deaths stays put.

Tests should pin the four positions of the first example after an initial step that records the emitter, and repeat the move with worldSpace false to see every particle start at the emitter. A move of 100 units in a 0.1 second step should leave all new particles at the destination. A burst halfway through a step should start halfway along the path. The step of 3.25 over a duration of 1 should give 30 particles, and the same system with two steps of 0.75 should still give 10.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages particles through a play, pause and stop cycle. Each simulate step first
  * moves the living and removes the dead, then fires bursts and adds trail or rate particles, and
- * last wraps or ends the cycle. Particles record their birth on the shared clock, so ageing needs
+ * last wraps or ends the cycle. World-space bursts and rate particles start where the emitter was
+ * at their own moment of the step. Particles record their birth on the shared clock, so ageing needs
  * no write to them. spawn and removeDead together maintain the death times and the order and
  * motion flags, which let a step leave resting particles untouched.
  */
@@ -31,6 +32,34 @@
     Vec3 other = glm::cross(a, side);
     return a * cosT + (side * std::cos(phi) + other * std::sin(phi)) * sinT;
 }
+
+/// An emitter that moves faster than this, in units per second, was put elsewhere (a respawn)
+/// and did not travel there.
+constexpr float kTeleportSpeed = 200.0f;
+
+/// The straight path of the emitter through one step.
+struct StepPath {
+    Vec3 from{0};
+    Vec3 to{0};
+    float start = 0;   ///< cycle time at which the step begins
+    float seconds = 0; ///< length of the step, above 0
+
+    /// Where the emitter was after `fraction` of the step.
+    Vec3 at(float fraction) const {
+        // With equal ends the difference is zero, so a resting emitter gives exactly its own
+        // position whatever the fraction.
+        return from + (to - from) * Math::clamp01(fraction);
+    }
+    /// Where the emitter was at `time`, on the same scale as `start`.
+    Vec3 atTime(float time) const { return at((time - start) / seconds); }
+};
+
+/// The path from `last` to `here`, or only the point `here` when the emitter jumped.
+StepPath stepPath(const Vec3& last, const Vec3& here, float start, float seconds) {
+    StepPath path{here, here, start, seconds};
+    if (glm::length(here - last) <= kTeleportSpeed * seconds) path.from = last;
+    return path;
+}
 } // namespace
 
 float ParticleSystem::uniform(float a, float b) {
@@ -71,8 +100,8 @@
     time_ = 0;
     rateCarry_ = 0;
     trailCarry_ = 0;
-    // The first step then only records the emitter's position, so no trail is drawn from where the
-    // last run ended.
+    // The first step then knows no earlier emitter position, so no trail is drawn and no particle
+    // is placed between where the last run ended and the emitter.
     hasLastEmitter_ = false;
 }
 
@@ -183,17 +212,25 @@
         return;
     }
 
-    // Bursts due in [previous time, new time) of this cycle, and of the next one on a wrap.
-    float from = time_, to = time_ + dt;
-    auto fire = [&](float a, float b) {
+    const float from = time_, to = time_ + dt;
+    const Vec3 here = transform().position();
+    // Local particles follow the emitter, so a start behind it would stay with them as an offset:
+    // they all start at the emitter itself.
+    const bool alongPath = worldSpace && hasLastEmitter_;
+    const StepPath path = stepPath(alongPath ? lastEmitter_ : here, here, from, dt);
+
+    // Fires the bursts due in [a, b) of the cycle that begins at `cycleStart`. The cycle the step
+    // begins in starts at 0, the next one at `duration`, and so on.
+    auto fire = [&](float cycleStart, float a, float b) {
         // The range excludes its end, so a burst falling on the joint of two steps fires once, in
         // the later one.
         for (const Burst& burst : bursts)
-            if (burst.time >= a && burst.time < b) emit(burst.count);
+            if (burst.time >= a && burst.time < b) {
+                const Vec3 at = path.atTime(cycleStart + burst.time);
+                for (int i = 0, n = scaled(static_cast<float>(burst.count)); i < n; ++i) spawn(at);
+            }
     };
-    fire(from, std::min(to, duration));
-
-    Vec3 here = transform().position();
+    fire(0, from, std::min(to, duration));
     if (trail) {
         if (hasLastEmitter_ && density() > 0) {
             float spacing = std::max(trailSpacing, 0.01f) / density();
@@ -208,8 +245,11 @@
     } else {
         // The fraction is carried between steps: 0.4 particles a step yields the first spawn on
         // the third step, with 0.2 left over.
-        rateCarry_ += emissionRate * density() * dt;
-        for (; rateCarry_ >= 1; rateCarry_ -= 1) spawn(here);
+        const float released = emissionRate * density() * dt;
+        rateCarry_ += released;
+        // A carry of x passed 1 when x - 1 particles' worth of the step was still to come. Four
+        // particles in a step with none carried start after 1/4, 2/4, 3/4 and the whole of it.
+        for (; rateCarry_ >= 1; rateCarry_ -= 1) spawn(path.at(1 - (rateCarry_ - 1) / released));
     }
     // Recorded in rate mode too, so switching trail on later starts from the current spot.
     lastEmitter_ = here;
@@ -220,8 +260,15 @@
         if (looping && duration > 0) {
             // Keeps the overshoot so loops do not drift: duration 5 and time 5.25 continue at
             // 0.25, after firing the bursts due before that.
-            time_ = std::fmod(time_, duration);
-            fire(0, time_);
+            time_ = std::fmod(to, duration);
+            // A long step also runs through whole cycles: duration 1 and time 3.25 wrap three
+            // times, with the cycles from 1 and from 2 passed in full.
+            const float wraps = std::round((to - time_) / duration);
+            // A cycle that emits at all adds at least one particle, so beyond maxParticles cycles
+            // there is no room left for more. This bounds the loop for a tiny duration.
+            const int whole = static_cast<int>(std::min(wraps - 1, static_cast<float>(maxParticles)));
+            for (int c = 1; c <= whole; ++c) fire(static_cast<float>(c) * duration, 0, duration);
+            fire(wraps * duration, 0, time_);
         } else {
             time_ = duration;
             emitting_ = false;
